The UTF-8 tests cover only part of what platform/base/utf8.h promises. PvEncodeUtf8, PvUtf8ByteOffset and PvContinuesCluster are never called directly. PvUtf8CharCount has a single check on a whole text, and nothing confirms that text already cut to the mark limit stays as it is. A mistake in any of these could pass unnoticed.

Please extend the tests to cover the fixed-buffer encoder, byte offsets including those past the end, counts over part of a text, which code points join a cluster, and the mark limit for vowel signs, joiners, mixed marks and empty text. Existing checks must stay.

The header offers two ways to encode a code point: PvAppendUtf8, which appends to a string, and PvEncodeUtf8, which fills a four-byte buffer and returns the byte count. The loop over the encoding table goes only through PvAppendUtf8. That function probably calls PvEncodeUtf8, but its bool result hides the count, and a string left unchanged does not show whether the buffer was touched. The header promises a return of 0 with nothing written for a surrogate or a value past U+10FFFF, and that promise deserves a check of its own.

The table already pairs each code point with its expected bytes, so the cheapest place to test PvEncodeUtf8 is the same loop. A second table in a separate test would repeat the boundaries and could drift from the first. I fill the buffer with four # characters, call the encoder, and compare the returned count with the length of the expected bytes. For an accepted code point I compare that many bytes, and for a refused one I require all four # characters to survive.

Two inputs show the difference. For 0x20AC the present lines only see that PvAppendUtf8 returns true and that s becomes x followed by E2 82 AC. The new lines also require PvEncodeUtf8 to return 3 and to put those three bytes at the start of the buffer. For 0xD800 the present lines see false and an s that is still x, while the new ones also require a return of 0 and a buffer that still reads ####. I do not check the fourth byte after 0x20AC, because the header says how many bytes are written but does not explicitly promise anything about the unused tail.

PvUtf8CharCount has one check here: five bytes, which are two two-byte characters around a t, give 3. That check passes the full length, so it does not show that n is respected in the middle of a text. With the same literal and n equal to 3, the range holds the first accented character and the t, so the answer is 2. With n equal to 4, the range ends on the lead byte of the last character, and since only continuation bytes are excluded, the answer is 3. Two continuation bytes alone give 0, and so does an empty range.

PvUtf8ByteOffset is the inverse question, and it has the most room for an off-by-one error. I want one text that holds every encoded length, because a text of two-byte characters alone would let a wrong step for three or four bytes go unseen. An accented e, a t, a euro sign and an emoji take two, one, three and four bytes. The characters therefore start at 0, 2, 3 and 6, and the text is 10 bytes long.

The end of the text needs care. The header says that the result is the length when nChar lies past the end, so index 4, the first one after the last character, must give 10, and so must 5 and 1000. The empty text gives 0 for index 0 and for index 3. I leave negative indexes out, because the header says nothing about them and a test should not settle that by accident.

The two functions can also check each other. The number of characters before the offset of character nChar is nChar itself, capped at the four that the text holds. Comparing PvUtf8CharCount over that prefix with std::min(c.nChar, 4) ties them together without another column in the table. This needs the algorithm header, and I include the string header at the same time, since the tests use std::string directly.

For the mark limit, the rows close to the one without a base character rely mostly on the acute accent. A limiter that counted bytes by mistake would behave differently for three-byte marks, so I want the boundary at thirty-one for the vowel sign and for the joiner on their own. I also want a row where thirty acutes are followed by a joiner and a vowel sign, both of which must be dropped while the b after them stays. An empty text belongs there too and must come back empty. These rows go after the existing ones they follow, because a comment below refers to the fifth case by position.

The loop over those rows compares the limited text with c.kept and checks that PvHasOverlongCluster agrees. It does not feed the result back in. The header says that the text comes back the same when no character carries too many marks, and c.kept is such a text in each row. Checking that PvHasOverlongCluster(c.kept) is false and that PvLimitClusters(c.kept) returns c.kept pins this down for texts sitting exactly at the limit, which is where a wrong comparison would show.

The last gap is the classification itself. The checks at the end concern PvIsNonspacingMark, which is deliberately narrower: 0x93E is not nonspacing, yet it counts toward the thirty. A separate test for PvContinuesCluster makes that contrast explicit, with 0x301, 0x93E and 0x200D answering true, and the letter a, a space and the letter 0x915 answering false. For each code point I also append kMaxClusterMarks + 1 copies after an x and expect PvHasOverlongCluster to give the same answer, so the classification and the limit cannot disagree on these.

I keep to code points whose status follows from the header's wording or from plain Unicode facts, and I avoid asking whether a joiner is nonspacing, since the header leaves that open. The existing checks keep their expectations. The opening comment speaks only of the encoder, so it needs to mention counting, offsets and the mark limit as well.

@@ -1,6 +1,10 @@
-// The one UTF-8 encoder: each length's boundaries, and what no UTF-8 text may hold.
+// The one UTF-8 encoder: each length's boundaries, and what no UTF-8 text may hold. Also counting
+// and finding characters in encoded text, and the limit on the marks one character carries.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/utf8.h"
 
@@ -39,6 +43,17 @@
         std::string s = "x";
         EXPECT_EQ(PvAppendUtf8(s, c.cp), c.bytes != nullptr);
         EXPECT_EQ(s, std::string("x") + (c.bytes ? c.bytes : ""));
+
+        // The fixed buffer gets the same bytes and their count; a refused code point answers 0 and
+        // leaves the buffer as it was.
+        const std::string want = c.bytes ? c.bytes : "";
+        char out[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(PvEncodeUtf8(c.cp, out), int(want.size()));
+        if (c.bytes) {
+            EXPECT_EQ(std::string(out, want.size()), want);
+        } else {
+            EXPECT_EQ(std::string(out, 4), "####");
+        }
     }
 }
 
@@ -58,6 +73,30 @@
     // Counting the bytes that are not continuations turns the five bytes, two two-byte characters
     // around a t, into 3.
     EXPECT_EQ(PvUtf8CharCount("\xC3\xA9t\xC3\xA9", 5), 3);
+    // Only the first n bytes are looked at: a cut inside a character still counts its lead byte,
+    // and continuation bytes alone count nothing.
+    EXPECT_EQ(PvUtf8CharCount("\xC3\xA9t\xC3\xA9", 3), 2);
+    EXPECT_EQ(PvUtf8CharCount("\xC3\xA9t\xC3\xA9", 4), 3);
+    EXPECT_EQ(PvUtf8CharCount("\xA9\x80", 2), 0);
+    EXPECT_EQ(PvUtf8CharCount("", 0), 0);
+}
+
+TEST(Utf8, ByteOffsetsFallOnCharacterStartsAndStopAtTheEnd)
+{
+    // Four characters of two, one, three and four bytes: ten bytes in all.
+    const char* text = "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct Case {
+        int nChar;
+        int offset;
+    } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 6}, {4, 10}, {5, 10}, {1000, 10}};
+    // The bytes before character nChar hold nChar characters, or all four when it is past the end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nChar);
+        EXPECT_EQ(PvUtf8ByteOffset(text, c.nChar), c.offset);
+        EXPECT_EQ(PvUtf8CharCount(text, size_t(c.offset)), std::min(c.nChar, 4));
+    }
+    EXPECT_EQ(PvUtf8ByteOffset("", 0), 0);
+    EXPECT_EQ(PvUtf8ByteOffset("", 3), 0);
 }
 
 // A character keeps thirty marks (of any kind: combining, spacing, joiners), counted in characters
@@ -81,6 +120,10 @@
         {"\xE0\xA4\x95" + repeated(vowelSign, 20) + repeated(joiner + acute, 20),
          "\xE0\xA4\x95" + repeated(vowelSign, 20) + repeated(joiner + acute, 5)},
         {repeated(acute, 40), repeated(acute, 30)},
+        {"a" + repeated(vowelSign, 31), "a" + repeated(vowelSign, 30)},
+        {"a" + repeated(joiner, 31), "a" + repeated(joiner, 30)},
+        {"a" + repeated(acute, 30) + joiner + vowelSign + "b", "a" + repeated(acute, 30) + "b"},
+        {"", ""},
         {"a" + repeated(acute, 40) + "\xFF" + repeated(acute, 3),
          "a" + repeated(acute, 30) + "\xFF" + repeated(acute, 3)},
     };
@@ -92,6 +135,9 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(PvLimitClusters(c.text), c.kept);
         EXPECT_EQ(PvHasOverlongCluster(c.text), c.kept != c.text);
+        // What is kept lies within the limit, so limiting it again changes nothing.
+        EXPECT_FALSE(PvHasOverlongCluster(c.kept));
+        EXPECT_EQ(PvLimitClusters(c.kept), c.kept);
     }
     // Nonspacing is narrower than the marks counted above: the vowel sign counts toward the thirty
     // but is not nonspacing.
@@ -100,4 +146,27 @@
     EXPECT_FALSE(PvIsNonspacingMark('a'));
 }
 
+TEST(Utf8, MarksAndJoinersContinueAClusterLettersAndSpacesDoNot)
+{
+    const struct Case {
+        uint32_t cp;
+        bool continues;
+    } cases[] = {
+        {0x301, true},   // combining acute
+        {0x93E, true},   // a vowel sign: takes room, yet belongs to the letter before it
+        {0x200D, true},  // joiner
+        {'a', false},
+        {' ', false},
+        {0x915, false},  // a letter that vowel signs attach to
+    };
+    // One more than the limit after an x is overlong exactly when the code point continues a cluster.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(PvContinuesCluster(c.cp), c.continues);
+        std::string s = "x";
+        for (size_t i = 0; i < kMaxClusterMarks + 1; ++i) EXPECT_TRUE(PvAppendUtf8(s, c.cp));
+        EXPECT_EQ(PvHasOverlongCluster(s), c.continues);
+    }
+}
+
 }  // namespace
